A page saved as a PDF carries the page's title and the name of the program that made it. A PNG of the same page carries neither, and an SVG does not name the program. Once such a file is renamed or passed on, nothing in it says where it came from.

Please let a PNG hold its title and the program's name in the standard Title and Software text entries. The title should be on one line, and left out when there is none. An SVG should name the program in a comment ahead of its drawing. What is drawn must stay the same.

The three page formats do not say equally much about themselves. For a PDF, `BeginDocument` calls `setCreator` with the program's name and `setTitle` with the title, so a reader can show both. For a PNG, `EndDocument` calls `image_->Image().save(buffer_.get(), "PNG")`, which passes only a device and a format. The title that the caller gave is lost on that path, and the program is never named.

An SVG stands between the two. Its generator probably receives the title just as the PDF writer does, but the bytes that come back from `WithFallbackFamilies` have only had their font families extended. That step adds nothing about the program, so the SVG needs the program's name and the PNG needs both facts.

PNG has a place for this already: text entries with agreed keywords, among them `Title` and `Software`. `QImage::save` has no parameter for them, but `QImageWriter` does, through `setText`. It belongs to the same Qt module as `QImage`, so the only new dependency is one include. Without a quality argument, `save` is a shortcut for a writer on the same device and format, so the pixels should be encoded as they are now.

Timing is the awkward part. The title arrives in `BeginDocument`, while the PNG is written in `EndDocument`, after the page has been drawn. The title therefore has to be kept in between. A string member on the device would be the obvious answer, but that means changing the class declaration for a value that only one format needs, and I want to keep this within the implementation.

Setting the text on the image early is not open to me either, because `QtImageSurface::Image()` returns a const reference. The buffer, however, is created for each document and lives exactly as long as the title is needed. I make it a small file-local subclass of `QBuffer`, `TitledBuffer`, that also stores the title. `buffer_` remains a `std::unique_ptr<QBuffer>`, and destroying the subclass through it is safe because `QObject` has a virtual destructor.

I considered `setObjectName` on the plain buffer, which would avoid the subclass. That name is meant to identify an object in the program, so a page title there would puzzle the next reader. The price of the subclass is a `static_cast` in `EndDocument`. It is sound as long as `BeginDocument` is the one place that fills `buffer_`, and the comment on the class tells why the title is stored there.

The order of the statements in `BeginDocument` has to change slightly, because `name` is now needed before the buffer is made. Moving that conversion up has no other effect: it only reads `title`, and the formats still use the same `name` afterwards.

A title may contain characters that do not belong in a PNG text entry. The format advises against control characters, and a line break makes little sense in a title field. `OneLine` replaces each control character with a space and then calls `simplified`, which trims the ends and collapses runs of whitespace. I apply it to the PNG title alone, so the string that the PDF receives stays exactly as it was passed.

Take the title "Sunday", a line break, then "Puzzle", saved as a PNG. Under the present lines the file has no `Title` entry, and reading that key from the loaded image gives an empty string. Under the new lines `Title` reads "Sunday Puzzle" and `Software` holds the value of `kCreator`. With an empty title, or one made of spaces alone, `OneLine` returns an empty string, so `Title` is omitted and `Software` is still written.

Titles outside Latin-1 need a thought, since the oldest kind of PNG text entry is limited to that character set. Qt's PNG handler probably switches to the international UTF-8 entry when the text requires it, so I pass the `QString` on and do no encoding of my own. A test with a Cyrillic or Japanese title should confirm this, because it depends on how the PNG library was built.

For the SVG I choose a comment immediately before the root element. A description element would be the other candidate, but assistive software may read it aloud as an account of the picture, and the program's name is no such account. A structured metadata block would need a vocabulary and its namespaces for a single word. A comment is valid between the XML declaration and the root, and renderers ignore it.

`WithCreator` looks for the first `<svg` and inserts the comment there. With output that begins with an XML declaration followed by `<svg width=...`, the present lines return those two in sequence, and the new lines return the declaration, the comment and then the same root element. The declaration has to stay first in the file, which is why I do not simply prepend. If no root element is found, the bytes are returned untouched. The comment contains only a constant, so user text can never break its syntax.

The program's name now appears in three formats, so it becomes the constant `kCreator`, and the PDF's `setCreator` call uses it with the same value as before. I leave out a creation time on purpose: it would make two saves of an identical page differ in their bytes, which is unwelcome for a PNG or an SVG that someone compares or keeps under version control.

Failure handling keeps its shape. `WritePng` returns the result of `QImageWriter::write`, which goes into `made` just as the result of `save` does, so a failed write still yields an empty string. Tests should load a PNG and check both text entries, check that `Title` is absent for an empty title, and check a title with a line break. For an SVG they should check that the comment occurs once, after the declaration and before the root, and that the file still renders.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -16,6 +17,9 @@
 
 constexpr int kPdfDotsPerInch = 1200;  // what Qt's printers draw at
 constexpr int kPngDotsPerInch = 300;
+
+// The program, as a page file of any format names what made it.
+constexpr char kCreator[] = "Kivrel";
 
 QtMessageHandler qt_messages = nullptr;
 bool filtering = false;
@@ -45,6 +49,18 @@
   const QPageSize::PageSizeId id = QPageSize::id(inches, QPageSize::Inch, QPageSize::FuzzyMatch);
   return id == QPageSize::Custom ? QPageSize(inches, QPageSize::Inch) : QPageSize(id);
 }
+
+// The buffer a document is written into. It keeps the document's title too: a PNG takes
+// its title only when it is written, after the page is drawn.
+class TitledBuffer : public QBuffer {
+ public:
+  TitledBuffer(QByteArray* bytes, const QString& title) : QBuffer(bytes), title_(title) {}
+
+  const QString& Title() const { return title_; }
+
+ private:
+  QString title_;
+};
 
 // The generic family that stands in for a face a reader of the drawing does not have.
 QString GenericFamily(const QString& family) {
@@ -79,6 +95,38 @@
   return out.toUtf8();
 }
 
+// An SVG drawing names the program in a comment before its root element: the XML
+// declaration has to stay first, and a description would be read out as the picture's.
+QByteArray WithCreator(const QByteArray& svg) {
+  const qsizetype root = svg.indexOf("<svg");
+  if (root < 0) return svg;
+  QByteArray out = svg.left(root);
+  out += "<!-- Creator: ";
+  out += kCreator;
+  out += " -->\n";
+  out += svg.mid(root);
+  return out;
+}
+
+// A title as a text entry of a PNG should hold it: one line, no control characters.
+QString OneLine(const QString& title) {
+  QString line = title;
+  for (QChar& character : line) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return line.simplified();
+}
+
+// Writes the image as a PNG that says what it is under the keywords the format has for
+// that: the title of the page, when it has one, and the program.
+bool WritePng(const QImage& image, const QString& title, QIODevice* device) {
+  QImageWriter writer(device, "PNG");
+  const QString line = OneLine(title);
+  if (!line.isEmpty()) writer.setText(QStringLiteral("Title"), line);
+  writer.setText(QStringLiteral("Software"), QLatin1String(kCreator));
+  return writer.write(image);
+}
+
 }  // namespace
 
 QtPageFileDevice::QtPageFileDevice() = default;
@@ -99,16 +147,16 @@
   if (!application_) application_ = StartDrawing();
   format_ = format;
   bytes_.clear();
-  buffer_ = std::make_unique<QBuffer>(&bytes_);
+  const QString name = QString::fromStdString(title);
+  buffer_ = std::make_unique<TitledBuffer>(&bytes_, name);
   buffer_->open(QIODevice::WriteOnly);
-  const QString name = QString::fromStdString(title);
   switch (format) {
     case PageFormat::Pdf:
       pdf_ = std::make_unique<QPdfWriter>(buffer_.get());
       pdf_->setResolution(kPdfDotsPerInch);
       pdf_->setPageSize(PageSizeOf(paper));
       pdf_->setPageMargins(QMarginsF(0, 0, 0, 0));
-      pdf_->setCreator(QStringLiteral("Kivrel"));
+      pdf_->setCreator(QLatin1String(kCreator));
       pdf_->setTitle(name);
       page_ = std::make_unique<QtSurface>(pdf_.get());
       break;
@@ -144,10 +192,14 @@
   if (!page_) return {};
   page_->End();  // a PDF or an SVG is written out here
   bool made = true;
-  if (format_ == PageFormat::Png) made = image_->Image().save(buffer_.get(), "PNG");
+  if (format_ == PageFormat::Png) {
+    // BeginDocument makes every buffer_ a TitledBuffer.
+    const QString& title = static_cast<const TitledBuffer&>(*buffer_).Title();
+    made = WritePng(image_->Image(), title, buffer_.get());
+  }
   Reset();
   if (!made) return {};
-  if (format_ == PageFormat::Svg) bytes_ = WithFallbackFamilies(bytes_);
+  if (format_ == PageFormat::Svg) bytes_ = WithCreator(WithFallbackFamilies(bytes_));
   return std::string(bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
 }
 
